Reading the conductor index of a mixed selection depends on the order of selection. Two polygons with different indices followed by a via give -1, while the same shapes with the via first are refused as not being polygons. A selection that is not all polygons should always be refused. Setting the index should also leave undo, redo and the modified state alone when no selected polygon would get a different value. Today that still costs an undo step. The selection's other tests for polygons, vias and polylines should follow one consistent rule, with their results unchanged.

GetConductorIndex does two jobs in one loop. For each selected shape it checks that the shape is a CConductorPolygon, and in the same iteration it compares the index with the first polygon's index. It returns -1 as soon as an index differs, so the shapes after that point are never checked for their kind.

That makes the answer depend on the order of selection. Take two polygons with indices 2 and 5, then a via. The first iteration sets common to 2, the second finds 5 and returns -1, and the via is never looked at. If the via is selected first, the cast fails in the first iteration and the function throws "Error: polygon is not selected". The order polygon 2, via, polygon 5 throws as well, because the via comes before the differing index.

The comment in the loop says that every selected shape must be a polygon, or the function throws. The declaration promises the same for callers: -1 means that the polygons differ, and a selection that is not only polygons is an error. So the early return is the defect, not the exception. A caller that gets -1 is entitled to conclude that it holds polygons only, and today that conclusion can be wrong.

SetConductorIndex has a related weakness. It always calls ChangeModel with Snapshot::Take and only tests for polygons inside the callback. With nothing but vias selected, the loop assigns nothing, yet the callback still returns HintConductorIndex and the change is filed like a real one. The same happens when every selected polygon already carries the requested index.

That empty step is not harmless. ChangeModel marks the project modified, and committing an ordinary change drops the redo steps. The document also allows a run only while the project is unmodified. The view's command code reads the common index and later passes a chosen value to SetConductorIndex, so confirming an unchanged value probably ends up here. The user then loses redo and has to save again, although the model is the same as before.

Both functions need the same thing first: the selected polygons, separated from everything else. Once I have that list, GetConductorIndex can compare its length with the length of m_objects before it looks at any index, and SetConductorIndex can decide whether there is work before it opens a change. I therefore want a small file-local template that returns the shapes of a requested class in selection order.

I considered keeping the loop in GetConductorIndex and only remembering that an index differed instead of returning. That would fix the order problem, but SetConductorIndex would still need its own scan for polygons. For the setter I also considered passing Snapshot::None when nothing changes. That avoids the undo step, but ChangeModel would still mark the project modified and send the hint. Returning before the call is the only version that leaves the document untouched.

The question "does every polygon carry this index" is shared too. GetConductorIndex asks it with the first polygon's index, and SetConductorIndex asks it with the requested one. A single predicate built on std::all_of serves both. It is true for an empty list, which is what the setter needs when no polygon is selected. In the getter the list cannot be empty at that point, because an empty selection has already thrown and the length check has passed.

With the new lines, indices 2 and 5 plus a via give two polygons out of three shapes, so the exception is thrown in any order. Indices 2, 2, 5 without a via still give -1, and 3, 3 still give 3. SetConductorIndex(7) on polygons with 7 and 7 plus a via returns at once. On polygons with 7 and 3 it still takes one snapshot, sets both to 7 and sends HintConductorIndex.

The remaining kind tests deserve the same treatment, since they are spelled in different ways. HitTestHandle and EditPolygonProperties compare GetType with kConductorPolygon, and the latter follows that with a static_cast. Delete, EditViaProperties and RecalcBounds use dynamic_cast. A second helper that returns the first shape as the requested class, or null, covers the functions that look at one shape, and RecalcBounds can use the list helper with CPolyline.

These replacements must not change any result. CConductorPolygon reports kConductorPolygon and CVia reports kVia, so testing the class gives the same answer as the type code for the model's shapes. CConductorPolygon derives from CPolyline, so RecalcBounds still reaches every polygon and still passes over vias. HitTestHandle keeps its check for exactly one selected shape, because the helper for the first shape does not look at the count.

Delete needs some care. The document's hint can empty m_objects while the deletion runs, which is why the function works on a copy of the list. The helper has to receive that copy, not the member. The via is still tried before the polygon, and a single shape that is neither is still left alone. In SetConductorIndex the polygon list is gathered just before ChangeModel runs, and the callback then writes through those same pointers, which the change itself does not invalidate as far as I can tell.

The cost is one temporary vector per call to the list helper, proportional to the selection. That is small next to a snapshot of the whole model. RecalcBounds may run more often, perhaps during a drag, but it already walks the same list and recomputes the boxes, so one allocation should not matter. std::optional is no longer needed in this file, and the helpers use std::vector and std::uint32_t, so the standard includes should say so.

Tests should pin down the getter with indices 2 and 5 plus a via, with the via first, in the middle and last, expecting the exception each time. The case 2, 2, 5 should keep giving -1. For the setter, a via alone and a polygon already at 7 should leave UndoCount and RedoCount as they were and the modified flag clear. Polygons at 7 and 3 should give exactly one undo step. It still has to be checked that no existing test counts an undo step for an unchanged index.

@@ -5,12 +5,17 @@
  * dialog calls. The document's hints may clear the list while such a call runs. The document
  * arrives with the view's initial update and must be set before any call that reaches the model;
  * drawing and handle hit tests need only the view mapping.
+ *
+ * A selection may mix polygons and vias in any order. What a call does with a kind it has no use
+ * for never depends on that order, except where the call is about the first shape alone. Setting
+ * a conductor index that changes no polygon does not reach the document and files no undo step.
  */
 #include "editor/ui/view/CSelection.h"
 
 #include <algorithm>
 #include <cassert>
-#include <optional>
+#include <cstdint>
+#include <vector>
 
 #include "editor/document/ProjectDocument.h"
 #include "editor/model/CStructure.h"
@@ -19,6 +24,39 @@
 #include "platform/error/TextError.h"
 
 namespace quor {
+
+namespace {
+
+// The two helpers below go by the class of a shape, so asking for CPolyline also yields the
+// conductor polygons, which derive from it.
+
+// The shapes of the list that are a Kind, in the order of selection. Other shapes are left out,
+// so a result as long as the list means that the whole selection is of that kind.
+template <typename Kind>
+std::vector<Kind*> ShapesOfKind(const std::vector<CShape*>& objects) {
+  std::vector<Kind*> found;
+  found.reserve(objects.size());
+  for (CShape* object : objects) {
+    if (auto* shape = dynamic_cast<Kind*>(object)) found.push_back(shape);
+  }
+  return found;
+}
+
+// The first shape of the list when it is a Kind. Null for an empty list and for a first shape of
+// another kind, even when a Kind comes later.
+template <typename Kind>
+Kind* FirstOfKind(const std::vector<CShape*>& objects) {
+  return objects.empty() ? nullptr : dynamic_cast<Kind*>(objects.front());
+}
+
+// Whether all the polygons carry the index; true for an empty list.
+bool AllCarryIndex(const std::vector<CConductorPolygon*>& polygons, std::uint32_t index) {
+  return std::all_of(polygons.begin(), polygons.end(), [index](const CConductorPolygon* polygon) {
+    return polygon->conductorIndex == index;
+  });
+}
+
+}  // namespace
 
 CSelection::CSelection(const ViewMapping& view) : m_view(view) {}
 
@@ -74,29 +112,27 @@
 
 int CSelection::GetConductorIndex() const {
   if (m_objects.empty()) throw TextError("Nothing is selected");
-  std::optional<std::uint32_t> common;
-  // Every selected shape must be a polygon, or it throws. The result is their common index, or -1
-  // at the first index that differs from the first polygon's: indices 2, 2, 5 give -1.
-  for (const CShape* object : m_objects) {
-    const auto* polygon = dynamic_cast<const CConductorPolygon*>(object);
-    if (polygon == nullptr) throw TextError("Error: polygon is not selected");
-    if (!common) common = polygon->conductorIndex;
-    if (polygon->conductorIndex != *common) return -1;
-  }
-  return static_cast<int>(*common);
+  const std::vector<CConductorPolygon*> polygons = ShapesOfKind<CConductorPolygon>(m_objects);
+  // Every selected shape must be a polygon, or it throws. This is settled before any index is
+  // compared, so a via is refused wherever it stands among polygons that differ.
+  if (polygons.size() != m_objects.size()) throw TextError("Error: polygon is not selected");
+  // The result is the common index, or -1 when the polygons differ: indices 2, 2, 5 give -1.
+  const std::uint32_t common = polygons.front()->conductorIndex;
+  return AllCarryIndex(polygons, common) ? static_cast<int>(common) : -1;
 }
 
 void CSelection::SetConductorIndex(std::uint32_t index) {
-  // One undo step for all the shapes. ViewCore does nothing on this hint, so the selection
+  // Only polygons carry an index.
+  const std::vector<CConductorPolygon*> polygons = ShapesOfKind<CConductorPolygon>(m_objects);
+  // Without a polygon, or with the index on all of them already, the model would stay as it is.
+  // The document is not called then: a step that undoes nothing would drop the redo steps and
+  // mark the project modified.
+  if (AllCarryIndex(polygons, index)) return;
+  // One undo step for all the polygons. ViewCore does nothing on this hint, so the selection
   // survives.
   Document().ChangeModel(ProjectDocument::Snapshot::Take, ProjectDocument::Delivery::ViewsOnly,
                          [&]() -> Hint {
-                           for (CShape* object : m_objects) {
-                             // Only polygons carry an index.
-                             if (auto* polygon = dynamic_cast<CConductorPolygon*>(object)) {
-                               polygon->conductorIndex = index;
-                             }
-                           }
+                           for (CConductorPolygon* polygon : polygons) polygon->conductorIndex = index;
                            return UpdateHint::HintConductorIndex;
                          });
 }
@@ -124,10 +160,9 @@
     Document().DeleteObjects(objects);
     return;
   }
-  CShape* object = objects.front();
-  if (auto* via = dynamic_cast<CVia*>(object)) {
+  if (auto* via = FirstOfKind<CVia>(objects)) {
     Document().DeleteVia(*via);
-  } else if (auto* polygon = dynamic_cast<CConductorPolygon*>(object)) {
+  } else if (auto* polygon = FirstOfKind<CConductorPolygon>(objects)) {
     Document().RemoveObjectAt(polygon->GetZ(), *polygon);
   }
 }
@@ -166,32 +201,29 @@
   // Handles are offered only when exactly one polygon is selected. A miss comes back as -1, and
   // `handle` is written only on a hit.
   if (m_objects.size() != 1) return nullptr;
-  CShape* object = m_objects.front();
-  if (object->GetType() != CShape::kConductorPolygon) return nullptr;
-  const int hit = object->HitTestHandle(point, tolerance, distance);
+  auto* polygon = FirstOfKind<CConductorPolygon>(m_objects);
+  if (polygon == nullptr) return nullptr;
+  const int hit = polygon->HitTestHandle(point, tolerance, distance);
   if (hit == -1) return nullptr;
   handle = hit;
-  return object;
+  return polygon;
 }
 
 void CSelection::EditPolygonProperties(
     const std::function<void(CConductorPolygon& polygon, double z)>& dialog) const {
   // Only the first shape is looked at; the dialog gets it with its z.
-  if (m_objects.empty() || m_objects.front()->GetType() != CShape::kConductorPolygon) return;
-  CShape& first = *m_objects.front();
-  dialog(static_cast<CConductorPolygon&>(first), first.GetZ());
+  if (auto* polygon = FirstOfKind<CConductorPolygon>(m_objects)) dialog(*polygon, polygon->GetZ());
 }
 
 void CSelection::EditViaProperties() {
-  if (m_objects.empty()) return;
-  if (auto* via = dynamic_cast<CVia*>(m_objects.front())) Document().EditViaProperties(*via);
+  // Only the first shape is looked at here too.
+  if (auto* via = FirstOfKind<CVia>(m_objects)) Document().EditViaProperties(*via);
 }
 
 void CSelection::RecalcBounds() {
-  for (CShape* object : m_objects) {
-    // Only polylines recompute their bounds; other shapes are passed over.
-    if (auto* polyline = dynamic_cast<CPolyline*>(object)) polyline->RecalcBounds();
-  }
+  // Only polylines, conductor polygons among them, recompute their bounds; other shapes are
+  // passed over.
+  for (CPolyline* polyline : ShapesOfKind<CPolyline>(m_objects)) polyline->RecalcBounds();
 }
 
 }  // namespace quor
